Several of these kvdtool tests take it for granted that they run as root. Run by an ordinary user, the killed-save test and the odd-folders test stop at a chown that such a user may not make, so their other checks are lost. The running-save test goes on to a pass without /proc that needs root as well. The device and bind-mount checks are dropped without a word. An ordinary user's run should check what it can and report as skipped the tests whose root-only parts it leaves out. A run as root must check all it does today.

The tests treat root in two ways. The device check and the bind-mount check sit inside `if (geteuid() == 0)`, so an ordinary user passes over them silently. The killed-save test and the unreadable-folder part of `OddFoldersAndNamesGiveTheTrueOutcome` call `chown` to `NOBODY` with no such condition, wrapped in `ASSERT_EQ`. Handing a file to another user is a privilege of root, so in an ordinary user's run those assertions fail, and the failure describes the test's setup rather than kvdtool.

Take uid 1000 and the killed-save test. Today `.kvdedit-nobodys` is written, `chown` to 65534 returns -1, and `ASSERT_EQ(-1, 0)` ends the test. None of the five cases in the table runs, although the first three, `fsync`, `linkat` and `renameat` with /proc in place, ask for no privilege that I know of. One planted file that only root can make costs the whole test.

The file owned by nobody matters, because it shows that the next save's clean-up leaves another user's file alone. I therefore keep it for root and plant it only there. The `planted` list has to follow: it starts with `.kvdedit-folder` and `.kvdedit-link`, and `.kvdedit-nobodys` is appended when the file exists. The list presumably goes into a set difference later in the loop, which needs sorted input. "nobodys" sorts after "folder" and "link", so appending keeps the order, and a short comment says so.

With uid 1000 the test then plants two names and runs the first three cases. At the fourth, `fsync` with `withoutProc` set, it reaches `GTEST_SKIP` and returns. As root, `planted` holds the same three names as now, the skip condition is false, and all five cases run. The directory, the symlink and `kvdedit-unhidden` are created for both kinds of user, and the listing in `before` is still taken after everything is planted.

Skipping inside the loop works because the cases without /proc stand at the end of the table. A plain `continue` would also get past them, but the test would then be reported as passed with two of its five cases untested. GoogleTest reports a skipped test together with its message, and a failure recorded earlier in the same test still counts as a failure, so the skip cannot hide a broken case with /proc. The comment names the dependence on the order, so that whoever adds a case knows where to put it.

The running-save test has the same shape. Its loop goes over `{false, true}`, and the second pass runs without /proc, which takes a mount namespace and therefore root. The skip goes at the top of the loop body, ahead of the address-sanitizer block, and fires only when `withoutProc` is true. The pass with /proc is complete by then. An ordinary user's sanitizer build gets the skip too, which is accurate, because that pass would not run there either.

The device check becomes a test of its own. `mknod` for a character device needs root, while the FIFO checks before it do not, so a skip at the end of the shared test would mark the FIFO results as skipped for no good reason. As a separate test it begins with the same kind of guard, and its three checks keep their arguments and expected values: the `mknod` result, the exit status 0 and the `S_IFCHR` type.

The bind mount gets the same treatment. It is the first part of the odd-folders test, and nothing in the unreadable-folder part uses `source.kvd` or `bound.kvd`, so moving it out changes no later setup. The shell line stays as it is, including `exit 9` when the mount is refused. A root user in a container that forbids mounting therefore still gets a failure. I leave that alone on purpose: the condition is about the user, and a root run should not start skipping checks that it makes today.

The unreadable folder needs no skip at all. `Kvdtool` with its second argument true becomes nobody only when the tests run as root, and otherwise it runs as the current user. The `chown` calls exist so that the folder belongs to whoever runs the tool. An ordinary user who has just created `blind` owns it already, so the calls can be conditional while `chmod` to 0300 applies to both. The owner can then write and search the folder but not read it, which is the situation the expected message about the failed folder sync describes.

That part has one more consequence. Mode 0300 never hinders root, but an ordinary user cannot list such a folder, and the fixture's clean-up has to list it in order to remove it. Its helper promises to restore write permission, and probably does nothing about read permission. I therefore set the mode to 0700 directly after the tool has run and before the results are compared. By then the status and the message are already captured in `unsynced`, so the change of mode cannot influence them.

I considered a single guard at the top of each affected test, as tests that need other users would have. It would be shorter, but it would discard the killed-save cases with /proc, the first running-save pass and the whole unreadable-folder check for an ordinary user, and those are the checks that such a run can still make.

What has to hold afterwards is simple. A run as root makes every assertion it makes now, spread over two more tests. An ordinary user's run reports the device test, the mount test, the killed-save test and the running-save test as skipped, each with its reason, unless one of the checks made before the skip fails. One thing still has to be checked in such a run: that strace may trace its own children there, since the killed saves probably depend on it.

@@ -131,12 +131,16 @@
     EXPECT_TRUE(Has(unread.err, "kvdtool: pipe: cannot write it: No process is reading it"))
         << unread.err;
     EXPECT_EQ(TypeOf(folder / "pipe"), static_cast<mode_t>(S_IFIFO));
-
-    if (geteuid() == 0) {
-        ASSERT_EQ(mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        EXPECT_EQ(Kvdtool({"resave", "map.kvd", "--output", "null"}).status, 0);
-        EXPECT_EQ(TypeOf(folder / "null"), static_cast<mode_t>(S_IFCHR));
-    }
+}
+
+// A device is written into and stays a device.
+TEST_F(KvdtoolFileCornersTest, ADeviceIsWrittenIntoAndNeverReplaced) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a device";
+    }
+    ASSERT_EQ(mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    EXPECT_EQ(Kvdtool({"resave", "map.kvd", "--output", "null"}).status, 0);
+    EXPECT_EQ(TypeOf(folder / "null"), static_cast<mode_t>(S_IFCHR));
 }
 
 TEST_F(KvdtoolFileCornersTest, InputsThatAreNoRegularFilesAreRefusedWithoutWaiting) {
@@ -384,16 +388,24 @@
         {"fsync", false, false}, {"linkat", false, false}, {"renameat", false, true},
         {"fsync", true, true},   {"renameat", true, true},
     };
-    WriteBytes(folder / ".kvdedit-nobodys", "not ours");
-    ASSERT_EQ(chown((folder / ".kvdedit-nobodys").c_str(), NOBODY.uid, NOBODY.gid), 0);
     fs::create_directory(folder / ".kvdedit-folder");
     fs::create_symlink("map.kvd", folder / ".kvdedit-link");
     WriteBytes(folder / "kvdedit-unhidden", "not ours");
-    const std::vector<std::string> planted = {".kvdedit-folder", ".kvdedit-link",
-                                              ".kvdedit-nobodys"};
+    std::vector<std::string> planted = {".kvdedit-folder", ".kvdedit-link"};
+    // Only root can make a file another user's. Its name sorts last, so the
+    // planted names stay sorted.
+    if (geteuid() == 0) {
+        WriteBytes(folder / ".kvdedit-nobodys", "not ours");
+        ASSERT_EQ(chown((folder / ".kvdedit-nobodys").c_str(), NOBODY.uid, NOBODY.gid), 0);
+        planted.emplace_back(".kvdedit-nobodys");
+    }
     WriteBytes(folder / "old.kvd", "old document");
     const std::string before = FolderListing(folder);
     for (const Case& c : cases) {
+        // The cases without /proc come last, so the others have run by now.
+        if (c.withoutProc && geteuid() != 0) {
+            GTEST_SKIP() << "needs root for the cases without /proc; those with it have run";
+        }
         const std::string what = std::string(c.call) + (c.withoutProc ? " without /proc" : "");
         std::vector<std::string> wrapper =
             Strace({"-e", std::string("trace=") + c.call, "-e",
@@ -422,6 +434,10 @@
 // Without /proc too, and with /proc a save needs it to name its new file.
 TEST_F(KvdtoolFileCornersTest, ASaveLeavesTheTemporaryFileOfARunningSave) {
     for (const bool withoutProc : {false, true}) {
+        // The pass without /proc comes last, so the other has run by now.
+        if (withoutProc && geteuid() != 0) {
+            GTEST_SKIP() << "needs root for the pass without /proc; the one with it has run";
+        }
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizer reads its options through /proc: without it the leak
         // checker runs at every exit, and fails there.
@@ -456,31 +472,40 @@
 
 }  // namespace
 
+// A single file mounted over the name cannot be renamed over: written in place.
+TEST_F(KvdtoolFileCornersTest, AFileMountedOverTheNameIsWrittenInPlace) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to mount a file";
+    }
+    WriteBytes(folder / "source.kvd", "old document");
+    WriteBytes(folder / "bound.kvd", "");
+    const ToolRun bound =
+        Kvdtool({"resave", "map.kvd", "--output", "bound.kvd"}, false, 0,
+                Shell("mount --bind source.kvd bound.kvd || exit 9; \"$0\" \"$@\"; status=$?; "
+                      "umount bound.kvd; exit $status"));
+    EXPECT_EQ(bound.status, 0) << bound.err;
+    EXPECT_EQ(ReadBytes(folder / "source.kvd"), document);
+}
+
 // Saves in folders that are odd in a way the save cannot help: each tells
 // what happened, and never a plain success where the promise of a durable,
 // whole file was not kept.
 TEST_F(KvdtoolFileCornersTest, OddFoldersAndNamesGiveTheTrueOutcome) {
-    // A single file mounted over the name cannot be renamed over: written in place.
-    if (geteuid() == 0) {
-        WriteBytes(folder / "source.kvd", "old document");
-        WriteBytes(folder / "bound.kvd", "");
-        const ToolRun bound =
-            Kvdtool({"resave", "map.kvd", "--output", "bound.kvd"}, false, 0,
-                    Shell("mount --bind source.kvd bound.kvd || exit 9; \"$0\" \"$@\"; status=$?; "
-                          "umount bound.kvd; exit $status"));
-        EXPECT_EQ(bound.status, 0) << bound.err;
-        EXPECT_EQ(ReadBytes(folder / "source.kvd"), document);
-    }
-
     // A folder that may be written and searched but not read cannot be
     // synced: written, not synced, exit 1.
     const fs::path blind = folder / "blind";
     fs::create_directory(blind);
     WriteBytes(blind / "map.kvd", "old document");
-    ASSERT_EQ(chown(blind.c_str(), NOBODY.uid, NOBODY.gid), 0);
-    ASSERT_EQ(chown((blind / "map.kvd").c_str(), NOBODY.uid, NOBODY.gid), 0);
+    // Under root kvdtool runs as nobody here, who must own the folder; an
+    // ordinary user who runs the tests owns it already.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(blind.c_str(), NOBODY.uid, NOBODY.gid), 0);
+        ASSERT_EQ(chown((blind / "map.kvd").c_str(), NOBODY.uid, NOBODY.gid), 0);
+    }
     ASSERT_EQ(chmod(blind.c_str(), 0300), 0);
     const ToolRun unsynced = Kvdtool({"resave", "map.kvd", "--output", "blind/map.kvd"}, true);
+    // Readable again, so that an ordinary user's clean-up can list it.
+    EXPECT_EQ(chmod(blind.c_str(), 0700), 0);
     EXPECT_EQ(unsynced.status, 1) << unsynced.err;
     EXPECT_TRUE(Has(unsynced.err,
                     "kvdtool: blind/map.kvd: cannot write it: written, but its folder could not "
